RootUptakeDistribution does its whole job in one long body: root shape, wet and dry stress, transpiration rates and soil evaporation. The stress rule is tangled into the loop that moves the shares, and dry stress overrides wet stress only by overwriting a variable. That makes each rule hard to check against its description, and risky to change without disturbing the next one.

Please restructure the distribution so that each of these steps can be read on its own, with the order between them obvious. Signature, root weights, rates, raised root depth and returned layer count must stay as they are.

RootUptakeDistribution is one body that runs through four jobs, separated only by short comments such as "root shape" and "wet and dry stress". Its locals live until the end of the function: nl, r, zb, nroot, sum, leftOver, e and above share one scope. Somebody who wants to check the stress rule has to establish first which of those values it depends on. The code does not say so; it has to be worked out by reading the whole body.

The stress part is the most tangled one. Inside the loop over the root layers, rho starts at 0, the wet branch may set it, and the dry branch may then overwrite it. Only after that does the loop use rho to compute moved and lower the layer's root weight. So two questions are mixed: how much a layer is reduced, and what happens to the share it gives up. The precedence of dry over wet stress exists only as the order of two assignments, explained by a comment.

I want four visible steps. FillRootShape produces the weights and the number of root layers, StressReduction answers the question about one layer, PassStressOn moves the shares and returns what is left over, and SpreadEvaporation distributes the evaporation demand. RootUptakeDistribution then becomes a short sequence that raises the root depth, calls these steps and sets the transpiration rates between the second and the last. All of the helpers fit in the unnamed namespace that already holds Linear, so nothing new becomes visible to the rest of the program.

The alternative is to keep one function and add more comments or nested blocks. That would label the steps but leave every local of the outer scope reachable from all the later steps, which is the actual difficulty. Another option is a small struct carrying c, soil, rp and the intermediate results between the steps. I think that is too much: the only values that travel between steps are nroot and leftOver, and both work well as return values, while the weights and rates already live in the column.

For the parameters I pass each helper only what it needs. The root shape uses just one member of RootParameters, so FillRootShape takes rootDist as a plain double, and its signature then shows that the stress parameters play no part in it. StressReduction takes the column by const reference, because it must not change anything. It needs hReduDry, tReduWet and limitReduWet together, so there the whole RootParameters record is the better choice.

In StressReduction I turn the precedence into early returns: dry stress is tested first and returns, and wet stress is reached only when dry stress gives no reduction. One detail needs care. Today the dry branch overwrites rho only when f is below 1.0. With th just under thetaDry, rounding could in principle make f exactly 1.0, and then a wet reduction survives. If I returned 1.0 - f unconditionally, that corner would change, so I keep the f < 1.0 test and let the function fall through to the wet test.

An example where both stresses apply shows that reordering them is safe. Take thetaSat 0.4, thetaRes 0.04, theta 0.24, a thetaDry of 0.36, tReduWet 0.5 and limitReduWet 0. Today the wet branch starts at 0.2, Linear gives 0.8, and rho becomes 0.2. The dry branch then computes f as 0.2 / 0.32, which is 0.625, and replaces rho by 0.375. With a root weight of 0.5, the share moved is 0.1875 and 0.3125 stays.

With the new order, the same layer enters the dry test first, finds theta above thetaRes, computes the same 0.625 and returns 0.375 straight away. The wet value of 0.2 is never computed, but today it is thrown away anyway. The moved share is again 0.1875. If thetaDry were 0.20 instead, the dry test would not apply in either form, and both would end with the wet reduction of 0.2.

The extreme cases also carry over. A layer at or below its residual content gets a reduction of 1, now through a direct return instead of the trailing else. The fallback of thetaDry to a third of the way from residual to saturated content stays ahead of the dry test, so the divisor thetaDry - tr is still positive there. A layer with neither stress returns 0.0, and the existing rho <= 0.0 check in the loop skips it as before. Linear still receives theta capped at thetaSat.

Raising the root depth stays in RootUptakeDistribution and does not move into FillRootShape, because it is part of the contract with the caller: rootDepth is a reference, and the raised value is handed back through it. With a root depth of 0.1 m and a first layer of 0.3 m, the caller gets 0.3 back today and still does. FillRootShape then receives 0.3 by value, which makes plain that it cannot change the caller's depth.

The evaporation demand is formed at the call as leftOver * tp * cover + ep, the same expression that initialises e now. With a left-over share of 0.1, tp at 1e-7 m/s, a cover of 0.8 and ep at 2e-8 m/s, that is 8e-9 plus 2e-8, so 2.8e-8 m/s in both forms. SpreadEvaporation takes it by value and counts it down layer by layer. The loop keeps its condition, so the first layer is always treated and deeper ones only while above is below evapMaxDepth.

The order of the calls matters, and I want that written down. The stress step needs the normalised weights, the transpiration rates need the weights after the stress step, and the evaporation step reads those rates. Somebody could otherwise swap the transpiration loop and the evaporation call, since they look independent from the outside. I therefore state the dependency in the comment at the head of the file and again above SpreadEvaporation.

I keep every arithmetic expression in its present form, including the order of factors, because the rates feed a water balance and regrouped products could differ in the last digits. The one visible regrouping is that rp.tReduWet * ts is held in wetStart instead of being written twice, which is the same product. Columns are handled per worker thread, and the helpers keep no state of their own, so nothing changes for parallel cell loops.

The column step and the existing tests call RootUptakeDistribution with its present signature, and those calls need no change. The helpers cannot be called from a test, so the checks belong at the public function. The case I would pin down is the overlapping one above, asserting the remaining weight of a layer that is both wet and dry stressed, since that is where a wrong order of the tests would show. A second check on a root depth below d[1] would hold the value handed back to the caller.

@@ -5,6 +5,9 @@
  * withdrawal functions take that number, read the rates back from the same column and lower its
  * water contents. Rates are in m/s, so a change of water content is rate times dt over layer
  * thickness.
+ *
+ * The distribution works in four steps, and each later step reads what an earlier one wrote: root
+ * shape, wet and dry stress, transpiration rates, soil evaporation rates.
  */
 #include "soil/rootuptake.h"
 
@@ -21,21 +24,15 @@
     if (x1 == x2) return y1;
     return (x - x1) / (x2 - x1) * y2 + (x2 - x) / (x2 - x1) * y1;
 }
-}  // namespace
-
-int RootUptakeDistribution(SoilColumn& c, const soil_entry& soil, const RootParameters& rp, double ep,
-                           double dt, double evapMaxDepth, double& rootDepth, double cover, double tp, int g)
-{
-    const int nl = c.layers;
-    // Keeps r above zero for the divisions below and hands the raised depth back to the caller.
-    if (rootDepth < c.d[1]) rootDepth = c.d[1];
-    const double r = rootDepth;
+
+// Fills the normalised root weights from the root shape for a root zone of depth r (m, above zero).
+// Returns the number of root layers.
+int FillRootShape(SoilColumn& c, double rootDist, double r)
+{
     const double zb = c.z[0] - r - 1e-5;  // elevation of the root-zone bottom
-
-    // root shape
     int nroot = 0;
     double sum = 0.0;
-    for (int i = 1; i <= nl; ++i)
+    for (int i = 1; i <= c.layers; ++i)
     {
         const bool bottom = c.z[i] <= zb;
         // The bottom layer counts only with its part inside the root zone. With 0.3 m layers, r =
@@ -43,7 +40,7 @@
         // normalised 0.84 and 0.16.
         const double di = bottom ? c.z[i - 1] - zb - 1e-5 : c.d[i];
         const double zeta = bottom ? r - di / 2.0 : (c.z[0] - c.z[i]) - di / 2.0;
-        const double w = (1.0 - zeta / r) * (1.0 + rp.rootDist * zeta / r) * (di / r);
+        const double w = (1.0 - zeta / r) * (1.0 + rootDist * zeta / r) * (di / r);
         c.rootWeight[i] = w;
         sum += w;
         nroot = i;
@@ -51,32 +48,42 @@
     }
     for (int i = 1; i <= nroot; ++i) c.rootWeight[i] = sum != 0.0 ? c.rootWeight[i] / sum : 0.0;
 
-    // wet and dry stress: a reduced layer passes its share on
+    return nroot;
+}
+
+// Part of its root weight that layer i cannot use: 0 without stress, 1 at or below the residual
+// water content.
+double StressReduction(const SoilColumn& c, const soil_entry& soil, const RootParameters& rp, int i)
+{
+    const double ts = c.thetaSat[i], tr = c.thetaRes[i], th = c.theta[i];
+    double thetaDry = soil.ThetaFromSuction(i, rp.hReduDry);
+    // Falls back to a third of the way from residual to saturated content, so the divisor
+    // thetaDry - tr stays positive.
+    if (thetaDry <= tr) thetaDry = (2.0 * tr + ts) / 3.0;
+    // Dry stress comes first: where both apply, its reduction counts and not the wet one.
+    if (th < thetaDry)
+    {
+        if (th <= tr) return 1.0;
+        const double f = (th - tr) / (thetaDry - tr);
+        if (f < 1.0) return 1.0 - f;
+    }
+    const double wetStart = rp.tReduWet * ts;
+    if (th > wetStart)
+    {
+        const double s = Linear(wetStart, 1.0, ts, rp.limitReduWet, std::min(th, ts));
+        if (s < 1.0) return 1.0 - s;
+    }
+    return 0.0;
+}
+
+// Lowers the root weights of the stressed layers and passes their shares on to the layer below.
+// Returns the share that no layer takes, which joins the soil evaporation demand.
+double PassStressOn(SoilColumn& c, const soil_entry& soil, const RootParameters& rp, int nroot, int g)
+{
     double leftOver = 0.0;
     for (int i = 1; i <= nroot; ++i)
     {
-        const double ts = c.thetaSat[i], tr = c.thetaRes[i], th = c.theta[i];
-        double thetaDry = soil.ThetaFromSuction(i, rp.hReduDry);
-        // Falls back to a third of the way from residual to saturated content, so the divisor
-        // thetaDry - tr stays positive.
-        if (thetaDry <= tr) thetaDry = (2.0 * tr + ts) / 3.0;
-        double rho = 0.0;
-        if (th > rp.tReduWet * ts)
-        {
-            const double s = Linear(rp.tReduWet * ts, 1.0, ts, rp.limitReduWet, std::min(th, ts));
-            if (s < 1.0) rho = 1.0 - s;
-        }
-        // Dry stress comes second and replaces a reduction found for wet stress.
-        if (th < thetaDry)
-        {
-            if (th > tr)
-            {
-                const double f = (th - tr) / (thetaDry - tr);
-                if (f < 1.0) rho = 1.0 - f;
-            }
-            else
-                rho = 1.0;
-        }
+        const double rho = StressReduction(c, soil, rp, i);
         if (rho <= 0.0) continue;
         const double moved = rho * c.rootWeight[i];
         c.rootWeight[i] -= moved;
@@ -94,12 +101,15 @@
             leftOver += moved;
     }
 
-    for (int i = 1; i <= nroot; ++i) c.transpiration[i] = cover * tp * c.rootWeight[i];
-
-    // soil evaporation from the layers down to the evaporation depth
-    double e = leftOver * tp * cover + ep;
+    return leftOver;
+}
+
+// Spreads the soil evaporation demand e (m/s) over the layers down to the evaporation depth. Reads
+// the transpiration rates, so they have to be set before.
+void SpreadEvaporation(SoilColumn& c, double e, double dt, double evapMaxDepth, double cover)
+{
     double above = 0.0;
-    for (int i = 1; i <= nl && (i == 1 || above < evapMaxDepth); ++i)
+    for (int i = 1; i <= c.layers && (i == 1 || above < evapMaxDepth); ++i)
     {
         const double s = (c.thetaSat[i] - c.theta[i]) / c.thetaSat[i];
         // A half-saturated layer (s = 0.5) offers 0.75 of the remaining demand, a saturated one
@@ -111,6 +121,19 @@
         e -= c.evaporation[i];
         above += c.d[i];
     }
+}
+}  // namespace
+
+int RootUptakeDistribution(SoilColumn& c, const soil_entry& soil, const RootParameters& rp, double ep,
+                           double dt, double evapMaxDepth, double& rootDepth, double cover, double tp, int g)
+{
+    // Keeps the depth above zero for the divisions of the root shape and hands the raised depth
+    // back to the caller.
+    if (rootDepth < c.d[1]) rootDepth = c.d[1];
+    const int nroot = FillRootShape(c, rp.rootDist, rootDepth);
+    const double leftOver = PassStressOn(c, soil, rp, nroot, g);
+    for (int i = 1; i <= nroot; ++i) c.transpiration[i] = cover * tp * c.rootWeight[i];
+    SpreadEvaporation(c, leftOver * tp * cover + ep, dt, evapMaxDepth, cover);
     return nroot;
 }
 
